Container runtimes often record applications that log JSON themselves, so the application's line ends up as escaped text inside the runtime's own JSON record. Compacting such output today strips only the outer record: what remains is the application's whole JSON object, with its level, timestamps and keys, instead of its message. When a record names a container runtime's member and its message is itself a JSON log object, we want the application's message. If that would lose an error the application's object mentions, the object should stay as it is now. Messages that applications write outside runtime records must not change.

`reduced_message` takes an object, asks `json_log_message` for its message and returns that string, unless `message_drops_error` says that an error mentioned in the object would be lost. It does this once. That is enough when the application logs plain text, but not when the application logs JSON, because the runtime then stores the application's line as an escaped string in its own record. The string we return is then another JSON log line, and it is not examined again.

Take the one-line text `{"log":"{\"level\":\"info\",\"msg\":\"started\"}\n","stream":"stdout"}`. Under the present lines the message is the unescaped `log` string, so the result is `{"level":"info","msg":"started"}` followed by a line feed. Had the application's line arrived without the wrapper, `reduced_message` would have given `started`. With the new lines the wrapped form gives `started` followed by the same line feed, so the wrapper no longer decides how much is compacted.

The natural place for this is `reduced_message` itself, since both `line_message` and the whole-object branch of `extract_json_log_messages` go through it. I could change `json_log_message` instead, but it is a public function documented to return the first non-empty string among its keys, and that contract should stay literal. So unwrapping becomes a separate step, `unwrapped_message`, which `reduced_message` applies after its own error check has passed.

Not every message that looks like JSON should be opened. An application may log a payload on purpose, as in `{"level":"info","message":"{\"content\":\"hi\",\"id\":7}"}`, and reducing that to `hi` would throw away what it meant to say. The file already has a criterion for this distinction: `holds_container_log_member` tells whether a text names a member that a runtime or log shipper writes, and `extract_per_line` uses it to decide whether the lines are a container's log at all. I use the same test on the record. The payload example names no such member, so its message comes back exactly as it does today.

That test works on raw text, so I have to be sure that the wrapped object cannot answer for its record. It cannot do so through its keys: the literals in `kRuntimeKeys` end in a plain quote, while a key inside the escaped string has a backslash before its closing quote. A `\"log\"` inside the string therefore does not match `"log"`, and only members written at the record's own level of quoting count.

Errors need the same care at the second level as at the first. Consider `{"log":"{\"level\":\"error\",\"msg\":\"card declined\"}\n","stream":"stdout"}`. The outer message contains the word error, so the outer check passes and today's result is the application's object. Going on to `card declined` would lose the error. Because `unwrapped_message` calls `reduced_message` on the inner object, the existing check applies there too and returns nothing, and in that case I keep the message as it was. This example therefore gives the same result before and after.

That call makes the two functions mutually recursive, which also covers a shipper's record around a runtime's record around the application's line. Each step requires the current record to name a runtime member, so the descent stops at the application's own object. I see no need for an explicit depth limit. Every further level has to escape the quotes and backslashes of the level inside it, so the text grows very quickly with depth and an input of realistic size holds only a few levels.

White space deserves a decision. The `log` string usually ends in a line feed that belongs to the runtime's record and not to the application's object. I look at the trimmed message to recognise the object, but I append whatever followed the object to the inner message. The line structure then matches what the present code produces for the same input. White space before the object is dropped, since it only indented the JSON. In `whole_object` I require an opening `{` and a closing `}` before anything else, so an ordinary text message costs one trim and two byte comparisons, with no member scan and no parse attempt. If the braces are there but the text does not parse, `json_log_message` yields nothing and the message stays.

In `extract_per_line` the voting needs no change. It counts lines through the raw line, and a wrapped line still counts once through its record's own members. The comments there and on `line_message` and `extract_json_log_messages` should say whose message comes out, because "that message" alone no longer tells the reader.

Tests should pin the `started` example as a single line and among several lines with their line ends kept, and a doubly wrapped record. They should also pin the cases that must not move: the `card declined` record, the payload message in an object without a runtime member, and a `log` string that opens with `{` and ends with `}` but is not JSON. The plugin passes its slices through `compact_container_output`, so checks at that level cover what its users get.

@@ -25,7 +25,9 @@
 
 constexpr std::array<std::string_view, 4> kMessageKeys = {"message", "log", "content", "msg"};
 
-// The members that a container runtime or a cluster's log shipper writes into a JSON log line.
+// The members that a container runtime or a cluster's log shipper writes into a JSON log line. An
+// object that names one is a record around what the application wrote, and that may be a JSON log
+// line of its own (unwrapped_message).
 constexpr std::array<std::string_view, 6> kRuntimeKeys = {
     "\"log\"", "\"stream\"", "\"kubernetes\"", "\"container_name\"", "\"pod\"", "\"docker\"",
 };
@@ -53,15 +55,43 @@
     return text[i] == '-' || !may_write_reference_before(text, i) || g_word_character->match_at(text, i).has_value();
 }
 
-// The message an object is reduced to. An object that mentions an error its message does not
-// ({"level":"error","message":"card declined"}) keeps its line: the error would be lost.
+std::optional<std::string> reduced_message(std::string_view object);
+
+// The JSON object that a message is from end to end, white space around it aside; empty when the
+// message does not open with "{" and end with "}". Whether the object parses is not looked at.
+std::string_view whole_object(std::string_view message) noexcept {
+    const std::string_view body = trim(message);
+    return body.starts_with('{') && body.ends_with('}') ? body : std::string_view{};
+}
+
+// `message`, the message of the object `record`, or the application's own message where a container
+// runtime wrapped a JSON log line:
+//   {"log":"{\"level\":\"info\",\"msg\":\"started\"}\n","stream":"stdout"} gives "started\n".
+// What follows the wrapped object (the line feed that the runtime records) is kept. The message
+// stays as it is when the record names no runtime member, since an application may log a JSON
+// payload on purpose, and when the wrapped object has no message or would lose an error. The keys
+// of the wrapped object stand between escaped quotes, so they never pass for the record's own.
+std::string unwrapped_message(std::string_view record, std::string message) {
+    const std::string_view object = whole_object(message);
+    if (object.empty() || !holds_container_log_member(record)) return message;
+    std::optional<std::string> inner = reduced_message(object);
+    if (!inner) return message;
+    const std::size_t object_end = static_cast<std::size_t>(object.data() - message.data()) + object.size();
+    inner->append(std::string_view(message).substr(object_end));
+    return std::move(*inner);
+}
+
+// The message an object is reduced to, taken out of every runtime record around it. An object that
+// mentions an error its message does not ({"level":"error","message":"card declined"}) is not
+// reduced: the error would be lost.
 std::optional<std::string> reduced_message(std::string_view object) {
     std::optional<std::string> message = json_log_message(object);
-    if (message && message_drops_error(object, *message)) return std::nullopt;
-    return message;
-}
-
-// The message of the object a line holds, when there is one.
+    if (!message || message_drops_error(object, *message)) return std::nullopt;
+    return unwrapped_message(object, std::move(*message));
+}
+
+// The message of the object a line holds, when there is one; the application's own message when
+// that object is a runtime's record around a JSON log line.
 std::optional<std::string> line_message(std::string_view line) {
     const std::optional<JsonObjectSpan> object = find_json_object(line);
     if (!object) return std::nullopt;
@@ -80,8 +110,9 @@
     std::string message;
 };
 
-// Each line that opens with "{" and holds an object with a message becomes that message, its line
-// end kept; nothing when no line does. The lines are a container's log only when at least half of
+// Each line that opens with "{" and holds an object with a message becomes that message (see
+// line_message), its line end kept; nothing when no line does. A wrapped line counts once, by the
+// members of its record. The lines are a container's log only when at least half of
 // them name a member that a container runtime writes: an application's own JSON lines, among
 // which one container line was pasted, keep what they say.
 std::optional<std::string> extract_per_line(std::string_view text, std::span<const std::uint32_t> feeds) {
@@ -111,6 +142,8 @@
 }
 
 // The text with its JSON log lines reduced to their messages; nothing when no line was reduced.
+// One line, one object over several lines and a log of many lines all go through reduced_message,
+// so a line that a runtime wrapped gives the application's message in each of these forms.
 std::optional<std::string> extract_json_log_messages(std::string_view text, std::span<const std::uint32_t> feeds) {
     const std::string_view body = trim_end_any(text, "\r\n");
     if (!contains(body, '\n')) return line_message(text);
